When a print stops because the tree is nested too deeply, the error gives file, line and column only if the node it stopped at has a source position. For a node that a pass generated, the user gets the bare message and has no idea which part of which file to look at. The error should then point at the closest known place: the module item being printed around that node, or failing that, the module's own file. The wording must make clear that this is not the exact spot. Errors that already name an exact place stay as they are.

The too-deep failure travels as an exception, `TooDeepToPrint`, which carries one `SourcePos`: the start of the node the print stopped at. `emit_module` catches it, looks that position up in `files_`, and adds "(at file:line:col)" to the message of `StackGuard::too_deep()`. When the position is 0, is reserved, or does not resolve to a file, it returns the message alone.

That bare case is not exotic. Position 0 means "no position" and the reserved range marks synthetic nodes, so any tree that a pass builds or rewrites can contain such nodes. Generated code is also a likely source of very deep nesting, for instance a long concatenation assembled by a transform. The error is therefore least helpful where the user probably needs it most, because the code that is too deep is not literally in their source.

Take a generated expression at position 0 inside a statement that starts at line 12, column 1 of `a.ts`. Under the present lines the test `stop.at.value == 0` is true, so the result is the fixed message and nothing else. Under the new lines the result is the same message followed by "(in the code that starts at a.ts:12:1)". If the node itself has a position, say line 14 and zero-based column 6, both versions end with "(at a.ts:14:7)".

The missing information is which module item was being printed. `emit_module` could remember it in a local variable of its loop, but `emit_module_item` is also called for the body of a namespace block. A large namespace would then be reported by its own first line, although a much closer item inside it has a position. A member of the emitter holding the current item would solve that, but it needs a change to the class and a store on every item, for the sake of a path that almost no print takes.

The exception already passes through every `emit_module_item` frame on its way out, so I let it collect the place there. It gets a second field, `item`, which starts as "no position". Each `emit_module_item` catches the exception by reference, fills in `item` if it is still unset and its own item has a position, and throws the same object on. The innermost frame is reached first, so the closest item wins. An item without a position leaves the field for the next item outward.

I write this as a function-try-block, so the body of `emit_module_item` keeps its shape, including the early return for statements. The parameter `item` is still in scope in the handler. On the usual table-based exception implementations a print that succeeds pays next to nothing for it. By the time the handler runs, the deep frames below have been unwound, so working out the item's span there is not a risk to the stack.

I keep `at` and `item` separate instead of overwriting `at`, for two reasons. The message has to say whether the place is exact, and one field cannot tell the two apart. Also, a node can have a position that looks ordinary and still misses in the map, for example because its file was taken out of the map. With both fields available, `emit_module` can try the node first and fall back to the item, without any decision having been made earlier in the unwinding.

If neither position resolves, the start of the module's span may still identify a file. The wording needs care here, because a bundle's module carries the span of its entry file while it holds the code of its whole graph. Saying that the problem is in that file could be false, and a line and column would suggest a precision that does not exist. The text therefore says "(in the module of a.ts)", which is true in both situations.

The three attempts share the same checks: there is a file map, the position is a real one, and the lookup yields a file. I put those into one small helper that returns an optional `SourceLoc`, and the choice of wording into a second helper. The catch in `emit_module` then only clears `chain_nodes_`, takes the fixed message and returns the finished text. Without a file map the helper finds nothing for any of the three positions, so a print without `files_` still returns the bare message.

The exact form keeps its format, including the plus one that turns the zero-based `col` into the column an editor shows. The item form uses the same format for the place, so anything that recognises `file:line:col` finds it in both. The text is still handed to `EmitError` as a run-time string, so the rule that a caller reads the message before printing again on the thread is unaffected. The comment on `TooDeepToPrint` says that only `emit_module` catches it, which stops being true, so it has to describe the new route.

A test should build a too-deep expression from nodes without positions, put it into a statement that has one, and expect the item's line and column after "in the code that starts at". A second case should place that statement inside a namespace and expect the inner statement's place, not the namespace's. A third should strip the position from the statement too, keep the module's span, and expect only the file name.

Two more checks guard what must not move: a too-deep node with a resolvable position still gives the "(at ...)" form, and a print without a file map gives the fixed message unchanged. Any existing test that compares the whole message for a generated node while also passing a file map would notice the longer text; that still has to be checked, but the longer text is exactly the intended difference.

@@ -1,6 +1,9 @@
 // The printer frame: modules and their items, comments, and the list steps.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,49 @@
 }
 
 namespace {
-// What too_deep_at throws, with the place of the node the print stopped at; only
-// emit_module catches it.
+// Whether p stands for a place in source text: 0 is no position, and the reserved positions mark
+// synthetic nodes.
+bool is_source_place(SourcePos p) { return !p.is_dummy() && !p.is_reserved(); }
+
+// What too_deep_at throws, with the place of the node the print stopped at. On its way out each
+// emit_module_item may note its item's place in it and throws it on; emit_module ends it.
 struct TooDeepToPrint {
   SourcePos at;
+  // The innermost module item around the node that has a place, for a node that has none.
+  SourcePos item{};
 };
+
+// Where p lies, or nothing without a file map, for a position outside source text and for one
+// that no file of the map holds.
+std::optional<SourceLoc> find_source_place(const SourceFileMap* files, SourcePos p) {
+  if (!files || !is_source_place(p)) return std::nullopt;
+  auto loc = files->lookup_char_pos(p);
+  if (!loc || !loc->file) return std::nullopt;
+  return loc;
+}
+
+std::string source_place_text(const SourceLoc& loc) {
+  return fmt::format("{}:{}:{}", loc.file->name().display(), loc.line, loc.col + 1);
+}
+
+// The message with the closest place known: the node's own, else its module item's, else the file
+// at the module's start. Each has its own wording, so that a nearby place is not taken for the
+// exact one.
+std::string too_deep_text(std::string_view message, const SourceFileMap* files, const TooDeepToPrint& stop,
+                          SourcePos module_start) {
+  if (auto loc = find_source_place(files, stop.at)) {
+    return fmt::format("{} (at {})", message, source_place_text(*loc));
+  }
+  if (auto loc = find_source_place(files, stop.item)) {
+    return fmt::format("{} (in the code that starts at {})", message, source_place_text(*loc));
+  }
+  // A bundle's module starts in its entry file but holds other files' code too, so only the module
+  // is named here, without a line.
+  if (auto loc = find_source_place(files, module_start)) {
+    return fmt::format("{} (in the module of {})", message, loc->file->name().display());
+  }
+  return std::string(message);
+}
 }  // namespace
 
 void JsEmitter::too_deep_at_pos(SourcePos pos) { throw TooDeepToPrint{pos}; }
@@ -50,17 +91,15 @@
   } catch (const TooDeepToPrint& stop) {
     // The text written so far stays; the chains left open are let go.
     chain_nodes_.clear();
-    const char* message = StackGuard::too_deep().error().message;
-    if (stop.at.value == 0 || stop.at.is_reserved() || !files_) return std::unexpected(EmitError{message});
-    auto loc = files_->lookup_char_pos(stop.at);
-    if (!loc || !loc->file) return std::unexpected(EmitError{message});
-    return std::unexpected(
-        EmitError{fmt::format("{} (at {}:{}:{})", message, loc->file->name().display(), loc->line, loc->col + 1)});
+    const std::string_view message = StackGuard::too_deep().error().message;
+    return std::unexpected(EmitError{too_deep_text(message, files_.get(), stop, m.span.lo)});
   }
   return {};
 }
 
-void JsEmitter::emit_module_item(const ModuleItem& item) {
+// Items nest through namespace bodies. When the print stops inside one, the handler at the end
+// notes the item's place for the error; the innermost item is the first to do so.
+void JsEmitter::emit_module_item(const ModuleItem& item) try {
   comments_before(item);
   if (const Stmt* s = item.get_if<Stmt>()) {
     emit_stmt(*s);
@@ -80,6 +119,12 @@
   }
   trailing_after(item);
   return opt_line();
+} catch (TooDeepToPrint& stop) {
+  if (!is_source_place(stop.item)) {
+    const SourcePos start = span_of(item).lo;
+    if (is_source_place(start)) stop.item = start;
+  }
+  throw;
 }
 
 void JsEmitter::emit_comment(const Comment& c) {
